The preview's "Печать" button prints whatever the composer has drawn so far, even when the sheet is incomplete. This happens when the button is clicked while the sheet is still being composed, and after a composition that stopped with an error. The user gets paper with chords missing and no explanation.

Printing an incomplete sheet should be refused before the print dialog opens. A message should give the reason, still composing or failed, and say what to do next. After a failed composition, the page's accessible description should also say the sheet is incomplete. Complete sheets must print as they do now.

`sButton2Click` obtains the printer, runs `m_printDialog`, and passes `m_composer.drawing()` to `strunova::printSheet`. The comment above that call says that the drawing prints as it stands. That is fine when the last composition ran to its end, but nothing in the handler checks whether it did. I see two ways to reach the handler with an unfinished drawing.

The first way is through the event pump. `wireHandlers` gives the composer a callable that updates `print` and calls `QCoreApplication::processEvents()`, and with `inPreview` set the composer runs it after each item. A click on Print during composing is therefore delivered in the middle of the composition. The dialog opens inside the pump, the composition waits beneath it on the stack, and the marks that exist at that moment go to the printer.

The second way is an exception. `TForm3::ComposeSheet` has a `qScopeGuard` that refreshes the picture and the accessible description however the composition ends, so an error leaves a partly drawn page in view. The error itself is reported by `runHandler` when "Применить" started the composition. Once that message is dismissed, though, nothing remembers the failure, and Print treats the remains as a finished sheet.

Take a preview list of 40 entries and a click on Print after 12 of them are drawn. Today the dialog opens, and on confirmation the page comes out with 12 cells filled and nothing said about the other 28. With the check in place, the handler finds the state `Composing`, shows "Лист ещё составляется!" with the advice to print again when the sheet is ready, and returns before it asks for the printer. Once the message is closed, the composition continues with the remaining entries.

Now let the same composition throw at entry 13. Today the user sees the error, clicks Print and again gets 12 cells. With the change the state is `Broken`, and the message says that the sheet was not completed because of an error and points to "Применить". A successful recomposition sets the state to `Whole`, and printing works again.

The window therefore has to know how its last composition ended. I considered comparing `m_composer.cellEntries()` with the list, but the user may edit the list after composing, and printing the sheet as last applied is legitimate. A difference in count would prove nothing. The state has to be recorded where the composition starts and ends, which is `TForm3::ComposeSheet`; that also covers callers that bring their own gauge.

A data member would be the usual home for the state, but this change stays within the implementation file, and the class declaration is in the header. I keep the state in dynamic properties on the page view instead, behind small helpers in the unnamed namespace, so the property names appear in one place. The property calls work with `QVariant`, so I include its header explicitly. A missing property converts to 0, and `Whole` is the first enumerator, so a window in which nothing has been composed yet behaves exactly as it does today.

Nested compositions need care. A click on "Применить" can also arrive through the pump, and the composer lets the newer composition supersede the older one. The older call probably then returns normally. If it simply marked the sheet as whole on return, it would hide a failure of the newer one. So `beginComposition` gives each composition a number, and `endComposition` ignores a call whose number is no longer the latest. The newer composition runs inside the older one's pump, so it has already settled the state by the time the older call returns.

In `ComposeSheet`, a local `finished` becomes true only after the composer returns. The scope guard reads it, which covers every exception type without a catch clause, and the exception still travels on unchanged to whoever reports it. The guard settles the state first and then builds the accessible description. For a broken sheet it appends "Лист не составлен до конца.", because otherwise a screen reader presents the partial list of chords as the whole page. For a whole sheet the description is the same text as before.

Disabling the Print button during composing is the obvious alternative, but I prefer the message. A greyed button gives no reason, and disabling a button that has the focus moves the focus elsewhere. It would also leave direct calls to `sButton2Click` unguarded. I use `showMessage` rather than `reportError`, because the failure itself is reported separately and this is a notice about what to do now. The "\r" between the two sentences follows `SheetFullMessage`, which separates its lines the same way.

The check comes before `printer()` and the dialog, so the user does not choose a printer and settings only to be turned down. Errors from `printSheet` still pass through as before, and so does cancelling the dialog. One conservative case remains: if a composition fails before it has touched the previous drawing, Print is refused although the old marks may be intact. I accept that, since the old sheet is not the one the user just asked for.

Tests should use a `SheetProgress` that acts from `setPosition`. One should throw there, then call `sButton2Click` and check that the dialog runner is not called and that the message sink receives the failure text; after a clean `ComposeSheet`, the runner must be called again. Another should call `sButton2Click` from the gauge during composing and expect the other message. A third should start a failing inner composition from the pump and check that printing stays refused after the outer one returns. Printing before any composition should still reach the dialog.

@@ -5,7 +5,8 @@
  * as it progresses. Button clicks reach their handlers through runHandler. Keys are routed in two
  * ways: KeyRoute handles them on each control, and keyPressEvent handles them when no control has
  * the focus; buttonForKey makes the choice for both. Apply recomposes the sheet from the list
- * model, and Print shows a printer dialog before printing the composer's drawing.
+ * model, and Print shows a printer dialog before printing the composer's drawing. A drawing that is
+ * still being composed, or whose composition failed, is not printed; a message says why.
  */
 #include "preview/preview_window.h"
 #include "preview/progress_bar_gauge.h"
@@ -31,6 +32,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using strunova::runHandler;
 
@@ -38,6 +40,53 @@
 
 // The page's place in the content area: one sheet's size, at 8,5.
 const QRect PagePlace(8, 5, strunova::Sheet::Width, strunova::Sheet::Height);
+
+// How the composition of the sheet on the page stands. Whole comes first, as 0: a page on which
+// nothing has been composed yet counts as whole.
+enum class SheetState { Whole, Composing, Broken };
+
+// The page view carries these as dynamic properties: the state of its sheet, and the number of the
+// composition started last.
+const char SheetStateProperty[] = "sheetState";
+const char CompositionProperty[] = "sheetComposition";
+
+SheetState sheetState(const QObject *page)
+{
+    return static_cast<SheetState>(page->property(SheetStateProperty).toInt());
+}
+
+// Marks the sheet as being composed; returns the composition's number for endComposition.
+int beginComposition(QObject *page)
+{
+    const int number = page->property(CompositionProperty).toInt() + 1;
+    page->setProperty(CompositionProperty, number);
+    page->setProperty(SheetStateProperty, static_cast<int>(SheetState::Composing));
+    return number;
+}
+
+// Settles the state of the sheet. A composition that a newer one superseded has no say: the sheet
+// is the newer one's, which has settled the state already.
+void endComposition(QObject *page, int number, bool finished)
+{
+    if (page->property(CompositionProperty).toInt() != number)
+        return;
+    const SheetState state = finished ? SheetState::Whole : SheetState::Broken;
+    page->setProperty(SheetStateProperty, static_cast<int>(state));
+}
+
+// Why a sheet in this state is not printed, and what to do about it; empty for a whole sheet.
+QString printRefusal(SheetState state)
+{
+    switch (state) {
+    case SheetState::Composing:
+        return QCoreApplication::translate("TForm3", "Лист ещё составляется!\rПовторите печать, когда он будет готов.");
+    case SheetState::Broken:
+        return QCoreApplication::translate("TForm3", "Лист не составлен до конца из-за ошибки!\rНажмите «Применить» и повторите печать.");
+    case SheetState::Whole:
+        break;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -157,7 +206,8 @@
     wire(sButton5, &TForm3::sButton5Click);
     wire(sButton6, &TForm3::sButton6Click);
     // While composing, each call repaints the page view and processes pending events, so a partly
-    // drawn page shows on screen and the window keeps responding.
+    // drawn page shows on screen and the window keeps responding. A click on Print can arrive here
+    // too, in the middle of a composition; sButton2Click turns it down.
     m_composer.setEventPump([this] {
         print->update();
         QCoreApplication::processEvents();
@@ -238,12 +288,21 @@
 
 void TForm3::ComposeSheet(const strunova::PrintListModel &list, strunova::SheetProgress *gauge, bool inPreview)
 {
+    const int number = beginComposition(print);
+    // Stays false when the composition ends with an error.
+    bool finished = false;
     // Drawn or not, the page shown is the composer's page as it stands.
-    const auto repaint = qScopeGuard([this] {
+    const auto repaint = qScopeGuard([this, number, &finished] {
+        endComposition(print, number, finished);
         print->setPicture(&m_composer.page());
-        print->setAccessibleDescription(strunova::sheetDescription(m_composer.cellEntries()));
+        QString description = strunova::sheetDescription(m_composer.cellEntries());
+        // The chords listed are then only those drawn before the error.
+        if (sheetState(print) == SheetState::Broken)
+            description += QLatin1Char(' ') + QCoreApplication::translate("TForm3", "Лист не составлен до конца.");
+        print->setAccessibleDescription(description);
     });
     m_composer.ComposeSheet(list, gauge, inPreview);
+    finished = true;
 }
 
 void TForm3::fillList(const std::vector<strunova::PrintEntry> &entries)
@@ -285,6 +344,13 @@
 
 void TForm3::sButton2Click()
 {
+    // An unfinished sheet would come out with chords missing, so the user is told before the
+    // dialog opens.
+    const QString refusal = printRefusal(sheetState(print));
+    if (!refusal.isEmpty()) {
+        strunova::showMessage(refusal);
+        return;
+    }
     QPrinter &target = printer();
     if (!m_printDialog(target))
         return;
